The overtaking check keeps its range of earlier legs twice: once as local positions in the sweep, and again in separate members that catch up only when overtaken trains are counted. The search for a leg that arrives later also needs a fixed-size scratch array and two passes over the tree. That makes the check hard to follow and easy to break when the range rule changes. Keep the range in one place that detecting, naming and counting all share, and make the search a single simple walk. The findings reported for a timetable must stay exactly as they are.

The sweep goes through the legs of the day in order of departure. For each leg B it needs the legs that left 1 to `kLongestLead` minutes earlier, because B overtakes exactly those of them that arrive after it. Because departures rise, those legs form a contiguous range that only moves forward. Three questions are asked of that range: whether any leg arrives after B, which legs those are, starting with the nearest, and how many there are once the line has no room to name more.

Today the range exists twice. `run()` holds it in the locals `first` and `next`, together with a queue of legs with falling arrivals and its `head`. `countAfter` holds it again in `m_windowFirst` and `m_windowNext`, next to the `MinuteCounts` object `m_window`. The second copy stands still between counts and catches up when `countAfter` is next called, using the bounds that `run()` passes through `report()`.

This works, but the correctness of the count rests on an agreement between distant functions. Both copies must describe the same legs, the catching up must add new legs before it takes old ones out, and the first use must start both members at `first`. Anyone who changes the rule for which legs count as earlier has to check all of that. Keeping the bounds once, as members of `SectionSweep`, removes the agreement instead of documenting it.

So I make `m_first` and `m_next` the only bounds, put the queue beside them as `m_falling` and `m_head`, and let one function, `moveWindow`, advance everything. When `m_counts` exists, `moveWindow` adds a leg's arrival as the leg enters and takes it out as it leaves. `report()` and `countAfter` then read the current window and need no range arguments.

I considered a separate window class. It would need access to the departures and arrivals of `m_days`, and it would have to offer every question as a method, although `SectionSweep` is the only user and its whole job is moving this window. Members of the sweep give the same single owner with less code. I also considered answering the first question from the tree and dropping the queue, but the queue answers it by looking at one element, and most legs probably overtake nothing, so the queue stays.

The counts stay lazy. `countAfter` creates `m_counts` on the first count and fills it with the legs from `m_first` to `m_next - 1`. From then on `moveWindow` keeps it in step. The cost differs slightly: after the first count, every further leg of the section is added and possibly taken out even if no other count follows, whereas today that work waits for the next count. It is at most two logarithmic updates per leg, which I accept for having one window.

The order inside `moveWindow` matters. New legs enter first, so by the time legs leave, each of them has already been added to `m_counts` or was part of the initial fill. `m_first` cannot pass `m_next`, because the leg at `m_next` departs no earlier than the current leg and therefore fails the test for leaving. The loop that enters legs stops at the current leg at the latest, since a departure is never less than itself. That also keeps legs departing in the same minute out of the window, as today.

The search in `LatestArrivals` is the other part that is heavier than it needs to be. `lastAfter` covers `first..last` with tree nodes from both ends, stores the nodes of the left end in a `std::array<int, 64>`, and reads them back in reverse so that the rightmost match wins. The lower bound is the only reason for that second pass and the array.

Without a lower bound, the question is simply which is the last leg up to `last` that arrives after `minute`. The walk starts at that leaf. While the node's latest arrival is not after `minute`, it climbs out of left children and then steps to the left sibling, and reaching the root means there is no such leg. When a node qualifies, the existing descent prefers the right child and ends at the last match. Both parts are logarithmic in the number of legs. `report()` compares the result with `m_first`: if the last match lies before the window, no leg of the window up to that point qualifies, so stopping there is right.

A small example shows the naming. Let the departures be -710, 0, 50, 100 and 730 and the arrivals -705, 800, 60, 750 and 735, where the first leg is the one of the day before. For the leg at 730 the window starts at departure 11, so it holds legs 2 and 3. The present code finds leg 3, arriving at 750, then searches `2..2`, finds only the arrival at 60, and gets -1. It names one train.

Under the new lines the search from leg 3 succeeds at once in the same way. The next one starts at leg 2, whose 60 is not after 735. It climbs and steps left to the node covering legs 0 and 1, whose latest arrival is 800, and descends to leg 1. Since 1 is less than `m_first`, which is 2, the loop stops with `named` at 1. The result is the same single train, and the leg that left 730 minutes earlier is still not named.

The loop in `report()` also has to handle the lower end of the array. If leg 0 is named, the next position is -1, and a walk starting there would begin at an inner node instead of a leaf. The loop therefore runs only while `a >= m_first`, and `m_first` is never negative. If it ends that way with room left, `named` is the full number of overtaken legs, so adding `named` is correct. If `room` is used up, or was zero from the start, the total comes from `countAfter`, as it does now.

The names and their order do not change, because each search still returns the nearest earlier leg that qualifies. The call in `occupancy_planner.cpp` passes the trains, the simulator and the findings, and nothing about it has to change. With the scratch array gone I also drop the `<array>` include. `StationCodes` is a `std::array`, but it comes from `line_sections.h`, which includes that header itself.

Tests should pin down the findings, not the internals. One case should have a slow leg just outside `kLongestLead` and another just inside it, with a fast leg between them, so that the search meets the outer one and must reject it. Another should have several trains in one section that each overtake more than `kPartnerLimit` others, with departures spread so that legs both enter and leave the window between counts. Comparing the further counts with a direct pairwise count would show any slip in keeping `m_counts` in step. Equal departures and equal arrivals belong in the same comparison, as neither is an overtaking.

@@ -5,7 +5,6 @@
 #include "trains/station_table.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -19,13 +18,10 @@
 class LatestArrivals {
 public:
     explicit LatestArrivals(const std::vector<int> &arrival);
-    // The last leg in first..last arriving after minute, or -1.
-    int lastAfter(int first, int last, int minute) const;
+    // The last leg from leg 0 up to last arriving after minute, or -1.
+    int lastAfter(int last, int minute) const;
 
 private:
-    // The last leg under node arriving after minute, which one does.
-    int lastUnder(int node, int minute) const;
-
     int m_leaves = 1;
     std::vector<int> m_latest; // a binary tree in an array: node n has children 2n and 2n + 1
 };
@@ -40,34 +36,26 @@
         m_latest[node] = std::max(m_latest[2 * node], m_latest[2 * node + 1]);
 }
 
-int LatestArrivals::lastAfter(int first, int last, int minute) const
+int LatestArrivals::lastAfter(int last, int minute) const
 {
-    // The nodes covering first..last come up from the leaves: those on the
-    // right end from right to left, those on the left end from left to right.
-    std::array<int, 64> leftNodes;
-    int leftCount = 0;
-    for (int left = first + m_leaves, right = last + m_leaves + 1; left < right; left /= 2, right /= 2) {
-        if (left % 2 == 1)
-            leftNodes[leftCount++] = left++;
-        if (right % 2 == 1 && m_latest[--right] > minute)
-            return lastUnder(right, minute);
+    // Up and to the left until a node has a leg arriving after minute, then
+    // down to the last such leg under it.
+    int node = last + m_leaves;
+    while (m_latest[node] <= minute) {
+        while (node % 2 == 0)
+            node /= 2;
+        if (node == 1)
+            return -1;
+        --node;
     }
-    while (leftCount > 0) {
-        const int node = leftNodes[--leftCount];
-        if (m_latest[node] > minute)
-            return lastUnder(node, minute);
-    }
-    return -1;
-}
-
-int LatestArrivals::lastUnder(int node, int minute) const
-{
     while (node < m_leaves)
         node = m_latest[2 * node + 1] > minute ? 2 * node + 1 : 2 * node;
     return node - m_leaves;
 }
 
-// The overtakings on one line section.
+// The overtakings on one line section, found by a sweep over the legs of the
+// day. The legs that left 1 to kLongestLead minutes before the leg at hand
+// form a window that only moves on; detecting, naming and counting share it.
 class SectionSweep {
 public:
     SectionSweep(std::span<const SectionLeg> legs, const QList<PlannedTrain> &trains, FindingDetail section,
@@ -79,52 +67,64 @@
     void run();
 
 private:
-    void report(int overtaking, int first, int last);
-    // How many legs of first..last arrive after minute, counted from the
-    // window of legs, which is kept only once a train has more to name
-    // than its line takes.
-    int countAfter(int first, int last, int minute);
+    // Moves the window on to the legs that left before leg. Successive calls
+    // take the legs of the day in order.
+    void moveWindow(int leg);
+    // Names the legs of the window that the leg overtaking overtakes.
+    void report(int overtaking);
+    int countAfter(int minute); // how many legs of the window arrive after minute
 
     LegsOverTwoDays m_days;
     const QList<PlannedTrain> &m_trains;
     FindingDetail m_section;
     std::vector<int> &m_overtaken; // trains each train overtakes so far, named or not
     FindingLists &m_findings;
-    // The arrivals of the legs m_windowFirst..m_windowNext - 1, unrolled over the two days.
-    std::optional<MinuteCounts> m_window;
-    int m_windowFirst = 0;
-    int m_windowNext = 0;
+    // The window: the legs m_first..m_next - 1.
+    int m_first = 0;
+    int m_next = 0;
+    // From m_head on, the legs of the window that arrive after every later
+    // one of it: their arrivals fall, so the first is the latest to arrive.
+    std::vector<int> m_falling;
+    std::size_t m_head = 0;
+    // The arrivals of the window, unrolled over the two days: kept only once
+    // a train has more to name than its line takes.
+    std::optional<MinuteCounts> m_counts;
     std::optional<LatestArrivals> m_latest; // built once the section has an overtaking
 };
 
 void SectionSweep::run()
 {
-    // For each leg B of the day, the legs that left 1 to 719 minutes before
-    // it form a window that only moves on. A queue of its legs with
-    // falling arrivals tells at once whether any arrives after B, which is rare.
-    const std::vector<int> &departure = m_days.departures();
+    // The latest arrival of the window tells at once whether a leg B of the
+    // day overtakes any leg, which is rare.
     const std::vector<int> &arrival = m_days.arrivals();
-    std::vector<int> queue;
-    queue.reserve(departure.size());
-    std::size_t head = 0;
-    int first = 0;
-    int next = 0;
+    m_falling.reserve(arrival.size());
     for (int b = m_days.earlier(); b < m_days.size(); ++b) {
-        for (; departure[next] < departure[b]; ++next) {
-            while (queue.size() > head && arrival[queue.back()] <= arrival[next])
-                queue.pop_back();
-            queue.push_back(next);
-        }
-        while (departure[first] < departure[b] - kLongestLead)
-            ++first;
-        while (head < queue.size() && queue[head] < first)
-            ++head;
-        if (head < queue.size() && arrival[queue[head]] > arrival[b])
-            report(b, first, next - 1);
+        moveWindow(b);
+        if (m_head < m_falling.size() && arrival[m_falling[m_head]] > arrival[b])
+            report(b);
     }
 }
 
-void SectionSweep::report(int overtaking, int first, int last)
+void SectionSweep::moveWindow(int leg)
+{
+    const std::vector<int> &departure = m_days.departures();
+    const std::vector<int> &arrival = m_days.arrivals();
+    for (; departure[m_next] < departure[leg]; ++m_next) {
+        while (m_falling.size() > m_head && arrival[m_falling.back()] <= arrival[m_next])
+            m_falling.pop_back();
+        m_falling.push_back(m_next);
+        if (m_counts)
+            m_counts->add(arrival[m_next]);
+    }
+    for (; departure[m_first] < departure[leg] - kLongestLead; ++m_first) {
+        if (m_counts)
+            m_counts->add(arrival[m_first], -1);
+    }
+    while (m_head < m_falling.size() && m_falling[m_head] < m_first)
+        ++m_head;
+}
+
+void SectionSweep::report(int overtaking)
 {
     if (!m_latest)
         m_latest.emplace(m_days.arrivals());
@@ -132,28 +132,24 @@
     const int arrival = m_days.arrivals()[overtaking];
     const int room = kPartnerLimit - std::min(m_overtaken[train], kPartnerLimit);
     int named = 0;
-    for (int a = last; named < room; --a, ++named) {
-        a = m_latest->lastAfter(first, a, arrival);
-        if (a < 0)
+    for (int a = m_next - 1; named < room && a >= m_first; --a, ++named) {
+        a = m_latest->lastAfter(a, arrival);
+        if (a < m_first) // none, or one that left too long before
             break;
         m_findings.add({m_trains[train].line, FindingKind::Overtaking, m_section, m_days.train(a)});
     }
-    m_overtaken[train] += named < room ? named : countAfter(first, last, arrival);
+    m_overtaken[train] += named < room ? named : countAfter(arrival);
 }
 
-int SectionSweep::countAfter(int first, int last, int minute)
+int SectionSweep::countAfter(int minute)
 {
-    const std::vector<int> &arrival = m_days.arrivals();
-    if (!m_window) {
-        m_window.emplace(-kMinutesPerDay, 3 * kMinutesPerDay);
-        m_windowFirst = m_windowNext = first;
+    if (!m_counts) {
+        // From here on moveWindow() keeps the counts in step.
+        m_counts.emplace(-kMinutesPerDay, 3 * kMinutesPerDay);
+        for (int leg = m_first; leg < m_next; ++leg)
+            m_counts->add(m_days.arrivals()[leg]);
     }
-    // The window only moves on, as the sweep does.
-    for (; m_windowNext <= last; ++m_windowNext)
-        m_window->add(arrival[m_windowNext]);
-    for (; m_windowFirst < first; ++m_windowFirst)
-        m_window->add(arrival[m_windowFirst], -1);
-    return m_window->above(minute);
+    return m_counts->above(minute);
 }
 
 // A finding for each train that overtakes more trains than its line names.
